When the selected cameras leave several stretches of the project without video, the coverage warning describes the first one and does not say that others exist. Selected audio with several gaps is treated the same way. Users therefore fix one gap, look again and find the next. The warning should also say how many more gaps of the same kind there are, how long they last together and where they start, and it should stay short when there are many. A warning about a single gap must keep its present wording.

coverageWarning computes every uncovered stretch and then discards most of what it knows. For video, uncoveredRanges returns the complete list in gaps, but the text is built from gaps.front() alone. The audio check does the same with audioGaps and prints only the timecode where the first gap starts. The information a user needs to judge the size of the problem is therefore already in hand when the message is written.

The consequence is a misleading impression, not a wrong statement. "No selected video: A to B" reads as if there were one hole to fix. Someone who trims that stretch gets the same kind of warning for the next hole. Knowing at once that there are several makes another camera, or for sound another audio angle, the obvious choice over trimming one place after another.

I want to keep the first gap's description as it is and add one sentence after the advice. Placing it at the very end matters for video, because the advice speaks of "that section", which has to keep pointing at the gap just described. It also leaves the whole present message as a prefix of the new one, so the order of problems given in the opening comment still holds: message, then video, then audio.

A separate warning per gap would suit a list better, but coverageWarning returns one optional string, and the command line as well as the editor tests use it in that shape. Printing both ends of each gap would make the text very long for footage with many short interruptions. I settle on the count, the total length and the starting timecodes, with at most three timecodes. When there are more than three further gaps, the sentence ends in "and later", while the count and the total still include all of them.

Both checks need the same sentence, so it belongs in one helper, furtherGaps, in the anonymous namespace. It takes the whole gap vector, starts at index 1, adds up the lengths in frames and converts the sum to seconds once. Summing frames first avoids adding up several floating-point values. With fewer than two gaps it returns an empty string, and that is what keeps single-gap warnings identical to the present ones.

Take a project of 1500 frames at 25 frames per second whose timeline starts at zero, with video missing in [250,500), [750,800) and [1000,1100). Today the warning names 00:00:10:00 to 00:00:20:00 (10 seconds), gives its advice and stops. The new text is the same up to there and continues with "2 more gaps, 6 seconds in all, start at 00:00:30:00, 00:00:40:00." The 6 seconds are the 50 and 100 frames of the two later gaps, without the first one's 10 seconds.

For sound in the same project, suppose the audio is missing in [300,330) and [900,910). The present message reports a gap at 00:00:12:00 and asks for a continuous audio angle. The new one adds "Another gap of 0.4 seconds starts at 00:00:36:00." A lone further gap gets its own wording because "1 more gaps" would be wrong. With the locale "de" the length reads 0,4, since the helper writes it with the DecimalFormat it is given.

That formatter is documented as much more expensive to make than to use. The video branch already makes one for the first gap's length, so I keep it in a local variable and pass it on instead of making a second. The audio branch has none today. It makes one only after the check for empty audioGaps, so a selection without gaps pays nothing extra, and no call makes more than one.

Some cases need no special handling. A first video gap that reaches engine.length is called the ending, and since the ranges come in order, nothing can follow it, so the extra sentence never appears there. An audio angle missing from audioCoverage is treated as empty coverage, which gives a single gap over the whole project and therefore today's text. If video and audio both have gaps, the video warning still returns first and counts video gaps only. The comments that speak of a single described gap have to be corrected along with the behaviour.

Tests should pin the exact text for one, two, four and five video gaps: unchanged, "Another gap", three timecodes without "and later", and three timecodes with it. The five-gap case should also check that the total includes the gap that is counted but not placed. Two audio gaps in the "de" locale cover the other branch and the decimal comma. The editor test that compares the complete warning probably uses a project with one gap. That still has to be checked, because a fixture with several would now rightly expect the longer text.

@@ -4,7 +4,8 @@
  * points and followed notes; plannedParts and generateCutList start from it, and coverageReport
  * from its pieces. generateCutList checks the shot ranges and the audio angle before building the
  * inputs. coverageWarning turns what coverageReport gave into the first problem found: its
- * message, then a video gap, then an audio gap.
+ * message, then the first video gap, then the first audio gap. Behind a gap stands how many more
+ * of its kind there are, how long they last and where they start.
  */
 #include "planning/EditPlan.h"
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace shotweaver {
 
 namespace {
@@ -24,6 +28,30 @@
 std::optional<BookendShot> requestedShot(const Bookend& shot) {
     if (!shot.isEnabled) return std::nullopt;
     return BookendShot{shot.camera, shot.seconds};
+}
+
+// So many of the gaps after the first are given with their timecode; all of them are counted.
+constexpr std::size_t placedGaps = 3;
+
+// The sentence about the gaps after the first, with a space in front: how many there are, how long
+// they last together and where they start. Empty when the first gap is the only one.
+std::string furtherGaps(const std::vector<FrameRange>& gaps, const CutEngine& engine,
+                        const DecimalFormat& decimals) {
+    if (gaps.size() < 2) return {};
+    std::int64_t frames = 0;
+    std::string starts;
+    for (std::size_t index = 1; index < gaps.size(); ++index) {
+        frames += gaps[index].length();
+        if (index > placedGaps) continue;
+        if (index > 1) starts += ", ";
+        starts += engine.timecode(gaps[index].lowerBound);
+    }
+    const std::size_t count = gaps.size() - 1;
+    const std::string seconds = decimals.text(engine.seconds(frames));
+    if (count == 1)
+        return fmt::format(" Another gap of {} seconds starts at {}.", seconds, starts);
+    return fmt::format(" {} more gaps, {} seconds in all, start at {}{}.", count, seconds, starts,
+                       count > placedGaps ? " and later" : "");
 }
 
 void requireOrderedRanges(const EditSettings& settings) {
@@ -136,14 +164,17 @@
     const CutEngine& engine = project.engine;
 
     const std::vector<FrameRange> gaps = uncoveredRanges(report.covered, engine.length);
-    // Only the first gap is described; one that reaches the project's end is called the ending.
+    // The first gap is described in full; one that reaches the project's end is called the ending.
+    // The others follow the advice, which is about the first.
     if (!gaps.empty()) {
         const FrameRange& gap = gaps.front();
+        const DecimalFormat decimals(locale);
         return fmt::format("No selected video{}: {} to {} ({} seconds). Choose a camera with "
-                           "footage or trim that section in Final Cut.",
+                           "footage or trim that section in Final Cut.{}",
                            gap.upperBound == engine.length ? " at the ending" : "",
                            engine.timecode(gap.lowerBound), engine.timecode(gap.upperBound),
-                           DecimalFormat(locale).text(engine.seconds(gap.length())));
+                           decimals.text(engine.seconds(gap.length())),
+                           furtherGaps(gaps, engine, decimals));
     }
     // With no audio angle chosen there is nothing more to check.
     if (settings.audio.empty()) return std::nullopt;
@@ -152,8 +183,9 @@
     const std::vector<FrameRange> audioGaps = uncoveredRanges(
         audio == engine.audioCoverage.end() ? Coverage{} : audio->second, engine.length);
     if (audioGaps.empty()) return std::nullopt;
-    return fmt::format("Selected audio has a gap at {}. Choose a continuous audio angle.",
-                       engine.timecode(audioGaps.front().lowerBound));
+    return fmt::format("Selected audio has a gap at {}. Choose a continuous audio angle.{}",
+                       engine.timecode(audioGaps.front().lowerBound),
+                       furtherGaps(audioGaps, engine, DecimalFormat(locale)));
 }
 
 } // namespace shotweaver
